The tests for accepted batch options, and several checks on output folders, read the value of a result without first confirming that there is one. If validate_batch_options or collect_inputs ever refuses such a case, the test has undefined behaviour and the refusal message is lost. These checks also sit in long tests, where one failed assertion can hide unrelated rules. Make an unexpected refusal in these places an ordinary test failure that shows the arguments and the message. Give the separate rules separate tests, and keep every existing check.

The second half of OptionRules checks the effects of combinations that must be accepted. It calls validate_batch_options and reads the result straight away, as in etsy->export_format or transparent->shadow.enabled. The function returns a std::expected, and its operator-> requires a value to be present. None of these reads is preceded by a check, so the test relies on acceptance without ever stating it.

The output folder checks have the same weakness. The results named loose, shots_only, named and photos all come from collect_inputs and are dereferenced without a check. The first only supplies input_folders and input_files to check_output_dir, while the other three go into check_outputs_spare_inputs as *shots_only, *photos and *named. A refusal there would hand a nonexistent BatchInputs to the function under test, and the blame would fall on the wrong place.

Take the options --bg transparent over a saved WebP format. Today the result has PNG as its export_format and a shadow that is off. Suppose a later change to the rules refuses that combination by mistake. Under the present lines, transparent->export_format reads a ProcessingConfig that was never constructed. That is undefined behaviour: the process may crash, or the comparison may report a meaningless value. In neither case does the message in the HeadlessError reach the person who reads the output.

With the new lines, the same mistaken refusal first fails an EXPECT_TRUE, which prints { "--bg", "transparent" } followed by the refusal's message. The test then continues with a default ProcessingConfig. Its export_format is Jpeg, so the comparison with Png fails as well, this time with well-defined values. The first failure gives the cause and the second is a plain consequence of it.

The most direct alternative is an ASSERT_TRUE before each read. That would be safe, but many of these checks are a single expression that validates and reads one field, so each would need a named variable and an assertion of its own. ASSERT_TRUE also leaves the test at the first refusal, which is unhelpful where the following checks use independent settings. It would still not print the message unless each assertion were written to stream it.

Calling value() instead of operator-> is shorter, and it throws when there is no value. The test framework would probably report that as an unexpected exception, but the exception text would not contain the HeadlessError message, and the rest of the test would be skipped. I want the message, because it is what distinguishes a preset conflict from a range error.

So I choose two small helpers, accepted and collected. Each makes the call, expects success, and returns the value or a default. The options helper directly above them already falls back to a default BatchOptions when the words don't parse, so this follows a convention that the file has. Returning by value also lets a check on one field stay on one line, with a dot in place of the arrow.

The default needs some care. A default ProcessingConfig has Jpeg as its format and a disabled shadow, and several checks expect exactly those values. Without the expectation inside the helper, a refused combination could therefore pass some checks quietly. Because the helper itself records the failure, the test is already marked as failed before any field is compared, and a lucky match with a default can't hide the refusal.

An expectation inside a helper reports the helper's line and not the caller's. That is why the failure text includes the words or paths that were passed. testing::PrintToString formats a vector of strings readably, so no extra formatting header is needed. The saved settings are not printed, but the test name narrows those down once the rules are in separate tests.

That leads to the second half of the work, the splitting. OptionRules contains an ASSERT_FALSE inside its table loop, so one row that is wrongly accepted ends the test before any accepted combination is examined. Format, cleared presets, background and saved shadow are different rules, and each can stand as its own test. OptionRules then keeps the table and nothing after it.

The output folder checks have a similar chain. If ASSERT_FALSE(overwrite) fails, the check on the elsewhere folder and the whole section on writability never run, although creating a folder has nothing to do with overwriting a photo. I give the checks on per-preset outputs and the writability checks their own tests. Each builds only the files it uses and enters its own temporary folder, with InDir declared after TempDir so that the process leaves the folder before it is removed.

Separate tests need the same saved settings in more than one place. I move them into saved_background, saved_format and saved_fixed_fill. The table stores references to its settings, so OptionRules must still bind the returned values to named objects; a call written directly into a row would leave a dangling reference. The fixed-fill settings keep the preset in second place and the saved fill at 70, because both details matter: the result is 85 while the saved presets stand and 70 once --preset none clears them.

The shadow checks depend on order, and I keep that order within one test. saved_off first holds an off shadow, which --shadow on turns into an enabled drop shadow. It then holds a realistic shadow with enabled set to false, whose type must survive. The same realistic shadow is used with the kept original background, where the shadow is off without presets and on with one. Only the way the results are obtained changes here.

The expected values all stay as they are, so nothing new is demanded of the program beyond stating that these calls succeed, which the present reads already assume. One comment has to follow the move: the remark that --format png is refused "in the table above" must now point to OptionRules, since the table is in another test. What remains to be checked by running is that each new test passes alone, because none of them may lean on files that another test created.

@@ -38,10 +38,50 @@
   return cmd ? cmd->batch : BatchOptions{};
 }
 
+// The config of `batch a.jpg <words...>` over `settings`, for a combination that must be accepted.
+// A refusal marks the test as failed, with the words and the message, and gives a default config.
+// The failure is recorded here because a default field could happen to match what the caller
+// expects.
+ProcessingConfig accepted(const AppSettings& settings, const std::vector<std::string>& words) {
+  auto c = validate_batch_options(settings, options(words), "");
+  EXPECT_TRUE(c.has_value()) << ::testing::PrintToString(words) << ": " << (c ? "" : c.error().message);
+  return c ? *c : ProcessingConfig{};
+}
+
+// The same for input paths that must be found: a refusal fails the test and gives no inputs.
+BatchInputs collected(const std::vector<std::string>& arguments) {
+  auto c = collect_inputs(arguments);
+  EXPECT_TRUE(c.has_value()) << ::testing::PrintToString(arguments) << ": " << (c ? "" : c.error().message);
+  return c ? *c : BatchInputs{};
+}
+
 BackgroundSetting background(BgType type) {
   BackgroundSetting b;
   b.bg_type = type;
   return b;
+}
+
+// Saved settings that hold a background and nothing else.
+AppSettings saved_background(BgType type) {
+  AppSettings s;
+  s.background = background(type);
+  return s;
+}
+
+// Saved settings that hold an export format and nothing else.
+AppSettings saved_format(ExportFormat format) {
+  AppSettings s;
+  s.exportFormat = format;
+  return s;
+}
+
+// The preset with a fixed fill of 85% comes second in the list and the saved fill is 70, so the
+// rule can be seen to apply wherever the preset stands.
+AppSettings saved_fixed_fill() {
+  AppSettings s;
+  s.cropPresets = std::vector<std::string>{"ebay", "amazon-main"};
+  s.productFillPercent = 70;
+  return s;
 }
 
 // Creates missing parent folders first, since opening a file for writing doesn't. The single byte
@@ -125,21 +165,10 @@
 
 TEST(HeadlessConfig, OptionRules) {
   AppSettings none;
-  AppSettings saved_png;
-  saved_png.exportFormat = ExportFormat::Png;
-  AppSettings saved_webp;
-  saved_webp.exportFormat = ExportFormat::Webp;
-  AppSettings saved_transparent;
-  saved_transparent.background = background(BgType::Transparent);
-  AppSettings saved_original;
-  saved_original.background = background(BgType::None);
-  AppSettings saved_gradient;
-  saved_gradient.background = background(BgType::Gradient);
-  // Amazon Main comes second in the list and the saved fill is 70, so the 85% rule can be seen to
-  // apply wherever the preset stands.
-  AppSettings saved_amazon;
-  saved_amazon.cropPresets = std::vector<std::string>{"ebay", "amazon-main"};
-  saved_amazon.productFillPercent = 70;
+  const AppSettings saved_transparent = saved_background(BgType::Transparent);
+  const AppSettings saved_original = saved_background(BgType::None);
+  const AppSettings saved_gradient = saved_background(BgType::Gradient);
+  const AppSettings saved_amazon = saved_fixed_fill();
 
   struct Row {
     const char* name;
@@ -217,66 +246,74 @@
         << r.name;
     EXPECT_FALSE(c.error().input.has_value());
   }
-
-  // Effects of accepted combinations.
-  auto etsy = validate_batch_options(saved_png, options({"--preset", "etsy"}), "");
+}
+
+TEST(HeadlessConfig, FormatFollowsPresetAndBackground) {
+  auto etsy = accepted(saved_format(ExportFormat::Png), {"--preset", "etsy"});
   // The saved PNG gives way to JPEG without an error, because the format wasn't asked for on this
-  // command line. "--format png" with the same preset is refused in the table above.
-  EXPECT_EQ(etsy->export_format, ExportFormat::Jpeg);
-  EXPECT_EQ(etsy->crop_presets, (std::vector<std::string>{"etsy"}));
-  auto transparent = validate_batch_options(saved_webp, options({"--bg", "transparent"}), "");
+  // command line. "--format png" with the same preset is refused in OptionRules.
+  EXPECT_EQ(etsy.export_format, ExportFormat::Jpeg);
+  EXPECT_EQ(etsy.crop_presets, (std::vector<std::string>{"etsy"}));
+  auto transparent = accepted(saved_format(ExportFormat::Webp), {"--bg", "transparent"});
   // The saved WebP could hold transparency too, but --bg transparent still picks PNG unless
   // --format names webp, as the next check does.
-  EXPECT_EQ(transparent->export_format, ExportFormat::Png);
-  EXPECT_FALSE(transparent->shadow.enabled);
+  EXPECT_EQ(transparent.export_format, ExportFormat::Png);
+  EXPECT_FALSE(transparent.shadow.enabled);
   // Both the flag and the type are cleared, so code that reads either of them sees no shadow.
-  EXPECT_EQ(transparent->shadow.shadow_type, ShadowType::Off);
-  EXPECT_EQ(validate_batch_options(none, options({"--bg", "transparent", "--format", "webp"}), "")->export_format,
-            ExportFormat::Webp);
-  auto original = validate_batch_options(none, options({"--bg", "original"}), "");
-  EXPECT_EQ(original->background.bg_type, BgType::None);
-  EXPECT_EQ(original->shadow.shadow_type, ShadowType::Off);
+  EXPECT_EQ(transparent.shadow.shadow_type, ShadowType::Off);
+  auto webp = accepted(AppSettings{}, {"--bg", "transparent", "--format", "webp"});
+  EXPECT_EQ(webp.export_format, ExportFormat::Webp);
+}
+
+TEST(HeadlessConfig, PresetNoneClearsSavedPresets) {
   // "none" clears the saved presets, and with Amazon Main gone the saved fill of 70 counts again.
   // With the presets left in place the fill is 85, as checked below.
-  auto none_preset = validate_batch_options(saved_amazon, options({"--preset", "none"}), "");
-  EXPECT_TRUE(none_preset->crop_presets.empty());
+  auto none_preset = accepted(saved_fixed_fill(), {"--preset", "none"});
+  EXPECT_TRUE(none_preset.crop_presets.empty());
   // An explicit "none" turns upscaling off, while having no saved presets leaves it on, as the
   // test of the defaults shows. An empty preset list alone therefore doesn't tell the two cases
   // apart.
-  EXPECT_FALSE(none_preset->smart_upscale);
-  EXPECT_EQ(none_preset->product_fill_percent, 70u);
-  EXPECT_EQ(validate_batch_options(saved_amazon, options({}), "")->product_fill_percent, 85u);
-  auto colour = validate_batch_options(none, options({"--bg", "#102030", "--shadow", "off", "--lighting", "off"}), "");
-  EXPECT_EQ(colour->background.bg_type, BgType::Custom);
-  EXPECT_EQ(colour->background.custom_color, (Rgb{0x10, 0x20, 0x30}));
-  EXPECT_FALSE(colour->shadow.enabled);
-  EXPECT_FALSE(colour->lighting_enabled);
-
+  EXPECT_FALSE(none_preset.smart_upscale);
+  EXPECT_EQ(none_preset.product_fill_percent, 70u);
+  EXPECT_EQ(accepted(saved_fixed_fill(), {}).product_fill_percent, 85u);
+}
+
+TEST(HeadlessConfig, BackgroundFromOptions) {
+  auto original = accepted(AppSettings{}, {"--bg", "original"});
+  EXPECT_EQ(original.background.bg_type, BgType::None);
+  EXPECT_EQ(original.shadow.shadow_type, ShadowType::Off);
+  auto colour = accepted(AppSettings{}, {"--bg", "#102030", "--shadow", "off", "--lighting", "off"});
+  EXPECT_EQ(colour.background.bg_type, BgType::Custom);
+  EXPECT_EQ(colour.background.custom_color, (Rgb{0x10, 0x20, 0x30}));
+  EXPECT_FALSE(colour.shadow.enabled);
+  EXPECT_FALSE(colour.lighting_enabled);
+}
+
+TEST(HeadlessConfig, SavedShadowMeetsOptions) {
   // A saved "off" shadow comes back as a drop shadow with --shadow on; a saved realistic one stays.
   AppSettings saved_off;
   ShadowSettings off;
   off.shadow_type = ShadowType::Off;
   saved_off.shadow = off;
-  auto on = validate_batch_options(saved_off, options({"--shadow", "on"}), "");
-  EXPECT_EQ(on->shadow.shadow_type, ShadowType::DropShadow);
-  EXPECT_TRUE(on->shadow.enabled);
+  auto on = accepted(saved_off, {"--shadow", "on"});
+  EXPECT_EQ(on.shadow.shadow_type, ShadowType::DropShadow);
+  EXPECT_TRUE(on.shadow.enabled);
   ShadowSettings realistic;
   realistic.shadow_type = ShadowType::Realistic;
   realistic.enabled = false;
   // From here on saved_off holds the realistic shadow, with its enabled flag still false.
   saved_off.shadow = realistic;
-  EXPECT_EQ(validate_batch_options(saved_off, options({"--shadow", "on"}), "")->shadow.shadow_type,
-            ShadowType::Realistic);
+  EXPECT_EQ(accepted(saved_off, {"--shadow", "on"}).shadow.shadow_type, ShadowType::Realistic);
   // A kept background shadows only when a preset canvas exists.
-  AppSettings original_with_preset = saved_original;
+  AppSettings original_with_preset = saved_background(BgType::None);
   // This shadow was saved with enabled set to false, yet the last check expects it to be on. The
   // flag in the result is worked out from the other settings and not copied from the saved one.
   original_with_preset.shadow = realistic;
-  EXPECT_FALSE(validate_batch_options(original_with_preset, options({}), "")->shadow.enabled);
+  EXPECT_FALSE(accepted(original_with_preset, {}).shadow.enabled);
   original_with_preset.cropPresets = std::vector<std::string>{"ebay"};
   // The presets make the difference: with an empty list the shadow is off, and with "ebay" it is
   // on.
-  EXPECT_TRUE(validate_batch_options(original_with_preset, options({}), "")->shadow.enabled);
+  EXPECT_TRUE(accepted(original_with_preset, {}).shadow.enabled);
 }
 
 TEST(HeadlessConfig, CollectInputs) {
@@ -371,44 +408,58 @@
   EXPECT_EQ(r.error().message,
             "--out " + root + "/shots/processed is also an input folder; choose a different output folder");
 
-  auto loose = collect_inputs({"loose/photo.jpg"});
+  auto loose = collected({"loose/photo.jpg"});
   // No folder was given as an input this time. Writing into the folder that holds a named file is
   // refused as well, with a message that names the file.
-  auto r2 = check_output_dir(absolute_path("loose"), loose->input_folders, loose->input_files);
+  auto r2 = check_output_dir(absolute_path("loose"), loose.input_folders, loose.input_files);
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().message, "--out " + root + "/loose is the folder of input file " + root +
                                     "/loose/photo.jpg; choose a different output folder");
   // new/out doesn't exist yet; this check compares places and doesn't ask for the folder to be
   // there.
-  EXPECT_TRUE(check_output_dir(absolute_path("new/out"), loose->input_folders, loose->input_files));
+  EXPECT_TRUE(check_output_dir(absolute_path("new/out"), loose.input_folders, loose.input_files));
+}
+
+TEST(HeadlessConfig, OutputsSpareInputs) {
+  brisquel::test::TempDir tmp;
+  touch(tmp.path / "shots" / "a.jpg");
+  touch(tmp.path / "loose" / "photo.jpg");
+  InDir in(tmp.path);
+  const std::string root = fs::current_path().string();
 
   // Several presets write into per-preset subfolders: one of them must not be an input folder.
   ProcessingConfig cfg;
   // "shots" isn't a preset that the options would accept. Filling the config by hand skips that
   // rule, so that the subfolder root/shots falls on the input folder.
   cfg.crop_presets = {"shots", "ebay"};
-  auto shots_only = collect_inputs({"shots"});
-  auto spare = check_outputs_spare_inputs(*shots_only, cfg, fs::path(root));
+  auto shots_only = collected({"shots"});
+  auto spare = check_outputs_spare_inputs(shots_only, cfg, fs::path(root));
   ASSERT_FALSE(spare);
   EXPECT_EQ(spare.error().code, ErrorCode::InvalidOption);
   EXPECT_NE(spare.error().message.find("input folder"), std::string::npos);
   cfg.crop_presets = {"ebay", "etsy"};
   // With ebay and etsy the outputs go to root/ebay and root/etsy. The output root contains the
   // input folder, which is allowed.
-  EXPECT_TRUE(check_outputs_spare_inputs(*shots_only, cfg, fs::path(root)));
+  EXPECT_TRUE(check_outputs_spare_inputs(shots_only, cfg, fs::path(root)));
   // An output file that is one of the input photos (through a link to its folder) is refused.
   cfg.crop_presets = {"image-size"};
-  auto named = collect_inputs({"loose/photo.jpg"});
+  auto named = collected({"loose/photo.jpg"});
   fs::create_directories("elsewhere");
   // With the image-size preset photo.jpg is written as photo_image-size.jpg. Creating that file
   // and passing it as an input makes the output of one photo the source of another.
   touch("loose/photo_image-size.jpg");
-  auto photos = collect_inputs({"loose/photo.jpg", "loose/photo_image-size.jpg"});
-  auto overwrite = check_outputs_spare_inputs(*photos, cfg, absolute_path("loose"));
+  auto photos = collected({"loose/photo.jpg", "loose/photo_image-size.jpg"});
+  auto overwrite = check_outputs_spare_inputs(photos, cfg, absolute_path("loose"));
   ASSERT_FALSE(overwrite);
   EXPECT_NE(overwrite.error().message.find("would overwrite the input photo"), std::string::npos);
   // The output name is the same in another folder, where it hits no input.
-  EXPECT_TRUE(check_outputs_spare_inputs(*named, cfg, absolute_path("elsewhere")));
+  EXPECT_TRUE(check_outputs_spare_inputs(named, cfg, absolute_path("elsewhere")));
+}
+
+TEST(HeadlessConfig, OutputFolderWritable) {
+  brisquel::test::TempDir tmp;
+  touch(tmp.path / "loose" / "photo.jpg");
+  InDir in(tmp.path);
 
   // Writable: created when missing; the probe leaves nothing behind and never touches a file that is there.
   EXPECT_TRUE(check_output_writable(tmp.path / "made" / "deep"));
